The name part of a printed PDF's file name is not always clean. A document called "Player’s details" with a curly apostrophe comes out as "Player s details", while the straight apostrophe gives "Players details". A long document name that is shortened can also end in a blank or a dot, so a stray character sits just before the date. Both kinds of apostrophe should simply disappear from the name, including the Unicode letter apostrophe U+02BC, and a shortened name should end as cleanly as a short one. File names for other documents must stay as they are, because users look for these files by name.

There are two separate slips in how `pdfFileName` builds `base`, and both leave something in the name that the function clearly means to keep out. The first is in the loop, which walks `nameUtf8` one byte at a time and skips a byte only when it equals `'\''`. The second is in the clean-up after the loop, where trailing dots and blanks are removed first and the cut to 100 bytes comes last.

The loop's problem is that a typographic apostrophe is not one byte. U+2019, which word processors and phone keyboards commonly insert, is the three bytes E2 80 99 in UTF-8. None of them is in the kept set, so the first one becomes a blank and the other two are absorbed because `base` already ends in a blank. "Player’s details" therefore turns into "Player s details", whereas "Player's details" gives "Players details". The user sees the same word in both cases and has no reason to expect two different file names.

The cut's problem is one of order. Take a name of 99 letters "a", a blank and then "bcd", which is 103 bytes. The trailing trim finds a "d" and does nothing, and then `resize(100)` leaves the 99 letters plus the blank. The finished name has a blank and the date after `base`, so two blanks stand before the date. If the hundredth byte is a dot instead, the dot stays in front of that blank, although a short name would have lost it.

For the apostrophes I want to recognise the whole encoded character before the byte test runs. A small helper, `apostropheLength`, looks at the start of a `std::string_view` and returns how many bytes an apostrophe takes there, or 0. The loop then consumes the view from the front, dropping either that many bytes or one byte, and the keep-or-blank decision below stays as it is. Skipping the single bytes E2, 80 and 99 wherever they occur would be shorter, but it would be wrong: other characters contain the same bytes, and an en dash, E2 80 93, would then be treated only partly as a separator. Matching the complete sequence avoids that, and in valid UTF-8 such a match cannot begin in the middle of another character.

I include U+02BC because Unicode defines it as an apostrophe that acts as a letter, so a blank in its place splits a word in the same way. I leave out the opening quote U+2018. It normally follows a blank or starts the name, where turning it into a blank does no harm. Other non-ASCII characters also keep becoming blanks, since that is the stated rule and not a slip.

For the length I only need to move the cut ahead of the trailing trim. Names whose trimmed form fits in 100 bytes come out the same, because trimming after the cut removes the same tail. Longer names change only when the cut leaves a dot or a blank at the end. In the 103-byte example, `base` becomes the 99 letters and one blank separates them from the date. The trim cannot empty a name that was cut, because the leading trim has already made the first byte a letter, a digit or '-'. The fallback to "Document" still has to come after the last trim, for names made up entirely of characters that are dropped or blanked.

One consequence is that two documents whose names differ only in the kind of apostrophe now get the same file name within the same minute. That is acceptable, because `pdfFileName` already takes an `attempt` number for a name that is in use, and the print kit passes one in.

Tests should check that "Player’s details" with U+2019 and with U+02BC gives the same name as the straight form, and that a name with an en dash still gets a blank there. For the cut, they should cover a blank and a dot falling on byte 100, plus an unbroken run of more than 100 letters, which must still keep exactly 100. The comments about apostrophes and about the cut need to match the new behaviour too.

@@ -6,6 +6,7 @@
  */
 #include "platform/print/printers.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/os/run_program.h"
@@ -30,6 +31,17 @@
   // Output is dropped whole on a timeout or a non-zero exit, so a half-written list is not parsed.
   if (!result.started || result.timedOut || result.exitCode != 0) return {};
   return result.output;
+}
+
+// The number of bytes the apostrophe at the start of `text` takes up in UTF-8, 0 when there is
+// none. Besides the ASCII one these are U+2019, the curly one that word processors insert, and
+// U+02BC, the one that Unicode counts as a letter.
+std::size_t apostropheLength(std::string_view text) {
+  static constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (text.substr(0, apostrophe.size()) == apostrophe) return apostrophe.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +82,20 @@
 std::string pdfFileName(std::string_view nameUtf8, std::time_t when, int attempt) {
   // Letters, digits, '-' and '.' stay, and blanks between words; anything
   // else ('/', shell and non-ASCII characters) becomes a blank, and an
-  // apostrophe goes, so the name works on every disk and in every tool the
-  // user may hand it to.
+  // apostrophe, straight or curly, goes, so the name works on every disk and
+  // in every tool the user may hand it to.
   std::string base;
   // A run of replaced characters shrinks to one blank: "A & B/C" becomes "A B C", and "Bob's"
-  // becomes "Bobs".
-  for (unsigned char c : nameUtf8) {
-    if (c == '\'') continue;
+  // becomes "Bobs". An apostrophe may be several bytes long, so it is looked for as a whole before
+  // the single byte is judged.
+  std::string_view rest = nameUtf8;
+  while (!rest.empty()) {
+    if (const std::size_t length = apostropheLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.';
     if (keep) {
@@ -86,10 +105,11 @@
     }
   }
   while (!base.empty() && (base.front() == '.' || base.front() == ' ')) base.erase(0, 1);
+  // Only ASCII bytes remain, so the cut cannot split a character. It can fall just behind a blank
+  // or a dot, so the end is cleaned after it and not before.
+  if (base.size() > 100) base.resize(100);
   while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
   if (base.empty()) base = "Document";
-  // Only ASCII bytes remain, so the cut cannot split a character.
-  if (base.size() > 100) base.resize(100);
 
   std::tm local{};
   ::localtime_r(&when, &local);
